When the long COPY of a PostgreSQL import fails, the stream reruns every held batch with its own COPY and commit, even if the server has named the data line at fault. One bad row late in the run therefore makes many good batches pay again. Batches that lie wholly before the named line should go back in together, with the same reported outcomes as today.

When `end_held` cannot commit, it sets `limit_` to 1 and loops over `held_batches_`. For each batch it copies the held text, decodes it with `decode_copy_rows` and calls `rerun`. The class comment gives the cost: a COPY per batch, although the server pays for each COPY it starts far more than for its rows. The call `end_copy(held_.conn(), sent)` also asks for nothing back, so a data line that the server named in its error is lost at this point.

That line is worth keeping. The held text is what went to the server, one line per row, so a line number maps onto the batches through their `rows` counts. Batches that end before the line were read without complaint, and they will probably go in again as one COPY. Their text is already in COPY's format and lies at the start of `held_text_`, so it can be sent as it stands, without decoding. I send it in pieces of `kCopyChunkBytes`, because a single string would hold the whole prefix in memory a second time.

Take three held batches of 1000 rows each, with the fault at line 2500. The present loop decodes and reruns all three, so the two good batches cost two COPYs and two commits. With the change, `recopy_before(2500)` counts two batches, because 1000 and 2000 are both below 2500. It sends them in one COPY with one commit, and only the third batch goes through `rerun`. With the fault at line 2000, the second batch ends exactly on that line, so the strict comparison counts only the first batch and the second is rerun with the third.

The named line is only a hint, and no outcome may rest on it. A batch is reported as inserted without a rerun only after the shared COPY has committed. If its transaction cannot begin, or the COPY or the commit fails, `recopy_before` returns 0 and every batch is rerun as now, at the price of one wasted attempt. It also returns 0 when the line lies in the first batch. When the server names no line, or when the commit is what failed, `line` stays empty and the loop behaves as before. This relies on `end_copy` filling `line` only from a failed result, which still has to be checked. Callers need each batch settled once and oldest first, and the single loop over `held_batches_` keeps that order. `limit_` still drops to 1.

I leave `rerun` alone, since it handles the faults inside one batch and this change only concerns the batches before the fault. The class comment says that every held batch gets its own COPY after a failure, so it has to change too. A test should hold several batches with one bad row in a late one, then check that the outcomes come in order, that only that row is named and that every good row is stored exactly once. A second case should put the bad row on the last line of a middle batch, to pin down the boundary.

@@ -363,9 +363,11 @@
 // after batch and ends (and commits) only once it holds `kStreamBatches`
 // batches or `kStreamBytes` bytes of data, or the stream finishes. Until
 // then its rows are not known good: the stream keeps each batch's COPY
-// text, and when the COPY fails (or its commit does) reruns every held
-// batch by `run_batch_insert`, a COPY per batch and a failing batch row by
-// row, so good rows stay and each bad row is named. After a failure the
+// text, and when the COPY fails (or its commit does) puts the batches in
+// again: those before the data line the server named by one COPY of their
+// held text, the others (every one, when it named no line or that COPY
+// fails too) by `rerun`, a COPY per batch and a failing batch row by row,
+// so good rows stay and each bad row is named. After a failure the
 // next COPY holds one batch, and each COPY that commits doubles the number
 // again, so a file with many bad rows does not pay the long run many times.
 // A table that takes no COPY gets each batch by `run_batch_insert` at once.
@@ -513,14 +515,45 @@
     }
   }
 
+  // Puts the held batches that end before data line `line` in again, by one
+  // COPY of their held text in a transaction of its own. Answers how many
+  // went in: all of those, or 0 when it failed.
+  std::size_t recopy_before(std::size_t line) {
+    std::size_t count = 0, rows = 0, size = 0;
+    for (; count < held_batches_.size() && rows + held_batches_[count].rows < line; ++count) {
+      rows += held_batches_[count].rows;
+      size += held_batches_[count].size;
+    }
+    if (count == 0) return 0;
+    try {
+      tx_.begin();
+    } catch (const DbError&) {
+      return 0;
+    }
+    try {
+      start_copy(held_.conn(), copy_statement(table_, columns_));
+      bool sent = true;
+      for (std::size_t at = 0; at < size && sent; at += kCopyChunkBytes) {
+        sent = send_copy_data(held_.conn(), held_text_.copy(at, std::min(kCopyChunkBytes, size - at)));
+      }
+      end_copy(held_.conn(), sent);
+      tx_.commit();
+      return count;
+    } catch (const DbError&) {
+      tx_.rollback();
+      return 0;
+    }
+  }
+
   // Ends the open COPY (`sent`: with all its data) and commits it; settles
-  // the held batches as inserted, or when anything failed reruns them.
+  // the held batches as inserted, or when anything failed puts them in again.
   std::vector<db::BatchOutcome> end_held(bool sent) {
     bool committed = false;
+    std::optional<std::size_t> line;  // the data line the server named
     if (open_) {
       open_ = false;
       try {
-        end_copy(held_.conn(), sent);
+        end_copy(held_.conn(), sent, &line);
         tx_.commit();
         committed = true;
       } catch (const DbError&) {
@@ -534,8 +567,15 @@
       limit_ = std::min(limit_ * 2, kStreamBatches);
     } else {
       limit_ = 1;
-      for (const auto& h : held_batches_)
-        out.push_back(rerun(decode_copy_rows(held_text_.copy(h.offset, h.size), columns_)));
+      const std::size_t settled = line ? recopy_before(*line) : 0;
+      for (std::size_t b = 0; b < held_batches_.size(); ++b) {
+        const Held& h = held_batches_[b];
+        if (b < settled) {
+          out.push_back({h.rows, {}});
+        } else {
+          out.push_back(rerun(decode_copy_rows(held_text_.copy(h.offset, h.size), columns_)));
+        }
+      }
     }
     held_batches_.clear();
     held_text_.clear();
